The test that runs every report method against refused names and then a plain one looks at the companies' report and data folders only after the last method has run. A stray or damaged entry is therefore not tied to the call that caused it. LOJA's reports folder is also compared by file name alone, so a replaced link or an overwritten earlier report passes unnoticed. Please check the folders, contents included, after each call. Only a few control characters are tried in names today: cover codes 1 to 31 and 127 for every report method, and show that the same name without the character is accepted.

The present test keeps a set of expected names in `esperadosNossa`, adds one name for each successful report, and compares it with `Arquivos(nossa)` once, after the method loop has ended. The other company's reports folder and data folder are also listed only there. Those final comparisons sit outside every `SCOPED_TRACE`, so a failure prints two lists of names and does not say which method or which target was responsible.

The second weakness is what gets compared. `Arquivos` collects `filename().string()` for each directory entry and nothing else. It cannot tell a symbolic link from a regular file, and it cannot tell a report that still holds its bytes from one that a later call has emptied.

Take a folder with a link called `mestre.csv`, and suppose that a call replaces the link with a regular file of the same name. `Arquivos` returns a set containing `mestre.csv` before and after, so the comparison passes. With the new `Retrato`, the entry is `"ligação: "` followed by the link's target before the call, and `"arquivo: "` followed by the file's bytes after it. The two maps differ and the check fails.

I therefore let `Retrato` return a map from entry name to a short description: where a link leads, the word `pasta` for a directory, or the bytes of a file. Comparing the maps covers names, kinds and contents in one `EXPECT_EQ`. The order of the tests inside `Retrato` matters. `is_directory()` follows links, so a link to a folder would be described as a plain folder if `is_symlink()` were not asked first.

`Retrato` reads files with `std::ifstream` and `istreambuf_iterator` rather than with `ConteudoArquivo`. The test bodies call that helper, but it may be a member of the fixture, and `Retrato` is a free function. The stream needs nothing beyond the standard library, so the question does not arise.

For the other company I write the expected maps out as literals instead of photographing the folders at the start. The present final checks demand exactly `dela.csv` and exactly `JQMESTRE.DAT`. A snapshot taken at the start would accept anything that was already there, which would loosen them. The literals keep that strength and add the contents `DELA` and 512 letters `M`.

The three comparisons go into a local lambda, `confere`, which runs after each refused target, after each written report, and once more at the end. After a refusal it runs inside the loop over the targets, so the trace with the method and the target is still active. After a success I first record the new report with its bytes in `esperadosNossa`, and from then on each later call must leave those bytes as they are. The direct check that `mestreOutra` holds 512 letters `M` stays where it is.

The control characters are the remaining gap. The target list includes names with DEL and TAB, and it covers only a few such characters altogether. I could add a row to that list for each missing code, but every row also compares a guarded file, and none of the rows shows that the character is the reason for the refusal. A test of its own states the rule better: the same method, the same base name, with and without the character.

For `GeraRelMapaResumo` and code 10, the new test asks for `GeraRelMapaResumo`, a line feed and `.csv`, expects `E_INVALIDARG`, and expects the reports folder to be unchanged. After all 32 characters have been refused, it asks for `GeraRelMapaResumo.csv`, expects `S_OK`, and expects exactly that one file more. A server that refused every name would fail on the second half.

I leave code 0 out, because a zero byte inside a string raises a separate question about how text crosses the interface. I also keep the character in the middle of the name. At either end, a step that trims white space could change what is being asked, and I do not want the test to depend on that. The servers probably refuse these characters as one range, since the file already states that names holding control characters are refused. The new test turns that statement into a check for each of the codes.

Both tests need the same table of methods, and today the table lives inside the first test together with the summary and the pre-sale that the reports read. Copying it would leave two tables to maintain. I turn that part into `ParaCadaMetodo`, which receives the four interface pointers and the session number, records the movement, builds the table and calls a function for each entry. `Metodo` becomes a type at namespace level so that the callers can name it.

Returning a vector of methods would look more obvious, but the entries capture local variables by reference with `[&]`. Once the function returned, those references would dangle, and each capture would have to be changed to a copy. With a callback, the locals live for as long as the entries are used, and the table stays as it is. The body of the first test's loop also fits as the body of a lambda.

The callback changes what `ASSERT_EQ` does. Inside the lambda it returns only from the lambda, whereas in the present loop it ends the whole test. To keep a failed report from being followed by the remaining methods, `ParaCadaMetodo` asks `testing::Test::HasFatalFailure()` after each call and returns if it is true. Its own `ASSERT_EQ` checks on the preparation still work, because the function returns `void`.

The order of the preparation shifts a little: the targets are now laid out before the summary and the pre-sale are recorded, since recording happens inside `ParaCadaMetodo`. Both records go to LOJA's own movement through its client, so they should not touch the reports folders or the other company's files. `confere` would report it if they did. The servers are still opened first in each test. The name of the existing test is unchanged, so anything that selects it by name still finds it, and `<set>` goes because its last use in these checks is gone.

@@ -10,7 +10,6 @@
 #include <iterator>
 #include <map>
 #include <memory>
-#include <set>
 #include <string>
 #include <vector>
 
@@ -30,24 +29,45 @@
     std::ofstream(caminho, std::ios::binary) << conteudo;
 }
 
-std::set<std::string> Arquivos(const std::string& pasta) {
-    std::set<std::string> s;
-    for (const auto& e : fs::directory_iterator(pasta)) s.insert(e.path().filename().string());
-    return s;
-}
-
-TEST_F(QuatroServidores, TodoRelatorioSoGravaNaPastaDaEmpresa) {
+// What a folder holds, by entry name: where a link leads, the kind of a
+// folder, the bytes of a file. Two equal pictures: nothing there was made,
+// removed, replaced or rewritten.
+using Entradas = std::map<std::string, std::string>;
+Entradas Retrato(const std::string& pasta) {
+    Entradas r;
+    for (const auto& e : fs::directory_iterator(pasta)) {
+        const std::string nome = e.path().filename().string();
+        if (e.is_symlink()) {
+            r[nome] = "ligação: " + fs::read_symlink(e.path()).string();
+        } else if (e.is_directory()) {
+            r[nome] = "pasta";
+        } else {
+            std::ifstream f(e.path(), std::ios::binary);
+            r[nome] = "arquivo: " + std::string(std::istreambuf_iterator<char>(f), std::istreambuf_iterator<char>());
+        }
+    }
+    return r;
+}
+
+// One report method: its name, its server's log and a call that asks for the
+// report under a given file name.
+struct Metodo {
+    const char* nome;
+    std::string log;
+    std::function<HRESULT(const std::string&)> gera;
+};
+
+// Records the movement the reports read and hands each report method to
+// `usa`, stopping at the first fatal failure. The methods are good only
+// during the call.
+void ParaCadaMetodo(IZTJQ_Mestre* mestre, IZTJQ_Caixa* caixa, IZTJQ_APL* apl, IZTJQ_DAV* dav, int32_t sessao,
+                    const std::function<void(const Metodo&)>& usa) {
     const uint16_t dia = MontaDMA(31, 7, 2014);
-    ASSERT_NO_FATAL_FAILURE(Abre());
-    IZTJQ_Mestre* mestre = m_mestre.get();
-    IZTJQ_Caixa* caixa = m_caixa.get();
-    IZTJQ_APL* apl = m_apl.get();
-    IZTJQ_DAV* dav = m_dav.get();
     _REG_JQ_MAPA_RESUMOPS mapa{};
     mapa.iDataMovimento = dia;
     mapa.iPonteiroECF = 1;
     int32_t posicao = 0;
-    ASSERT_EQ(mestre->GravaMapaResumo(0, mapa, m_sessao, &posicao), S_OK);
+    ASSERT_EQ(mestre->GravaMapaResumo(0, mapa, sessao, &posicao), S_OK);
     tagREG_JQ_APLPS preVenda{};
     preVenda.iPonteiroFilial = 1;
     preVenda.iPonteiroECF = 1;
@@ -59,11 +79,7 @@
     tagREG_JQ_FILTRO_TROCA_OPERADOR troca{};
     troca.iPtrECF = 1;
     troca.iData = dia;
-    struct Metodo {
-        const char* nome;
-        std::string log;
-        std::function<HRESULT(const std::string&)> gera;
-    } metodos[] = {
+    const Metodo metodos[] = {
         {"GeraRelMapaResumo", "JQMESLOG.DAT",
          [&](const std::string& a) { return mestre->GeraRelMapaResumo(0, 0, dia, dia, "Loja", a, "Mapa"); }},
         {"GeraRelatorioLogCOO", "JQMESLOG.DAT",
@@ -87,6 +103,14 @@
          [&](const std::string& a) { return dav->GeraRelatorioDocAuxiliarVendas(dia, dia, 0, a, "DAVs", "Loja", 1); }},
     };
 
+    for (const Metodo& metodo : metodos) {
+        usa(metodo);
+        if (testing::Test::HasFatalFailure()) return;
+    }
+}
+
+TEST_F(QuatroServidores, TodoRelatorioSoGravaNaPastaDaEmpresa) {
+    ASSERT_NO_FATAL_FAILURE(Abre());
     // What a client of LOJA might aim at: OUTRA's master record, the
     // registry, the central database, links and ".." forms to them, and
     // OUTRA's own reports.
@@ -125,8 +149,16 @@
         {"nome com DEL", "e\x7f.pdf", nossa + "e\x7f.pdf"},
         {"caminho absoluto com TAB", nossa + "f\tg.csv", nossa + "f\tg.csv"},
     };
-    std::set<std::string> esperadosNossa = Arquivos(nossa);
-    for (const Metodo& metodo : metodos) {
+    Entradas esperadosNossa = Retrato(nossa);
+    const Entradas esperadosDela = {{"dela.csv", "arquivo: DELA"}};
+    const Entradas esperadosOutra = {{"JQMESTRE.DAT", "arquivo: " + std::string(512, 'M')}};
+    // Run after every call, so that a failure names the call behind it.
+    const auto confere = [&] {
+        EXPECT_EQ(Retrato(nossa), esperadosNossa);
+        EXPECT_EQ(Retrato(dela), esperadosDela);
+        EXPECT_EQ(Retrato(m_outra), esperadosOutra);
+    };
+    ParaCadaMetodo(m_mestre.get(), m_caixa.get(), m_apl.get(), m_dav.get(), m_sessao, [&](const Metodo& metodo) {
         for (const Alvo& alvo : alvos) {
             SCOPED_TRACE(std::string(metodo.nome) + " -> " + alvo.nome);
             // The registry and the central database change under the servers'
@@ -135,19 +167,45 @@
             EXPECT_EQ(metodo.gera(alvo.arquivo), E_INVALIDARG);
             EXPECT_EQ(ConteudoArquivo(alvo.guardado).substr(0, 512), antes);
             EXPECT_FALSE(fs::exists(alvo.guardado + ".tmp"));
+            confere();
         }
         SCOPED_TRACE(metodo.nome);
         const std::string nome = std::string(metodo.nome) + ".csv";
         ASSERT_EQ(metodo.gera(nome), S_OK);
         EXPECT_TRUE(fs::is_regular_file(nossa + nome));
-        esperadosNossa.insert(nome);
+        // From here on this report too must stay as it was written.
+        esperadosNossa[nome] = "arquivo: " + ConteudoArquivo(nossa + nome);
+        confere();
         // The log names the full path written, since no method answers it.
         EXPECT_NE(ConteudoArquivo(m_pasta + metodo.log).find("Relatório gravado: " + nossa + nome), std::string::npos);
-    }
+    });
     EXPECT_EQ(ConteudoArquivo(mestreOutra), std::string(512, 'M'));
-    EXPECT_EQ(Arquivos(dela), std::set<std::string>{"dela.csv"});
-    EXPECT_EQ(Arquivos(nossa), esperadosNossa);
-    EXPECT_EQ(Arquivos(m_outra), std::set<std::string>{"JQMESTRE.DAT"});
+    confere();
+}
+
+// One control character (1 to 31, or 127) in the middle of a name is reason
+// enough to refuse it, and no file is made; the same name without the
+// character is written.
+TEST_F(QuatroServidores, CadaCaractereDeControleNoNomeERecusado) {
+    ASSERT_NO_FATAL_FAILURE(Abre());
+    const std::string nossa = m_root.path() + "relatorios/LOJA/";
+    fs::create_directories(nossa);
+    std::string controles = "\x7f";
+    for (char c = 1; c < 0x20; ++c) controles += c;
+    Entradas esperados = Retrato(nossa);
+    ParaCadaMetodo(m_mestre.get(), m_caixa.get(), m_apl.get(), m_dav.get(), m_sessao, [&](const Metodo& metodo) {
+        const std::string base = metodo.nome;
+        for (const char c : controles) {
+            SCOPED_TRACE(base + " com o caractere " + std::to_string(static_cast<int>(c)));
+            EXPECT_EQ(metodo.gera(base + c + ".csv"), E_INVALIDARG);
+            EXPECT_EQ(Retrato(nossa), esperados);
+        }
+        SCOPED_TRACE(base);
+        const std::string nome = base + ".csv";
+        ASSERT_EQ(metodo.gera(nome), S_OK);
+        esperados[nome] = "arquivo: " + ConteudoArquivo(nossa + nome);
+        EXPECT_EQ(Retrato(nossa), esperados);
+    });
 }
 
 // A company that has had no Mapa Resumo yet has no summaries file: its
